When a caller of CalculateFileMd5 passes stop, the function asks it too late. Each question comes only after a piece of the file has been read, so a caller who has already cancelled still waits for a read. Nothing asks after the last piece, so a cancel that arrives then still yields success and a new md5. A cancel should take effect before the next read, and also before the result is handed over, including for an empty file. A stopped call returns false and leaves md5 unchanged. Digests of calls that are not stopped must stay the same.

CalculateFileMd5 on an open base::SourceFile takes an optional stop callback so that a caller can abandon a long hash. Today stop is consulted inside the lambda given to ReadPieces. That lambda receives data and size, so the bytes are already in memory when it runs. The question therefore guards only the EVP_DigestUpdate call, which is the cheap half of the work. The read is the half that can take long on a slow disk or a network mount, and nothing is asked ahead of it.

There is a second gap at the other end. Once the lambda has accepted the last piece, the code goes directly to EVP_DigestFinal_ex and then assigns md5. If the caller cancels while that last piece is being digested, the function still returns true and overwrites md5. The header promises false with md5 unchanged when the reading was stopped, and a caller who cancelled before the function returned can fairly expect that.

An empty file is the extreme case of the same problem. ReadPieces hands over every byte in pieces, and an empty file has no bytes, so the lambda is probably not called at all. In that case stop is never consulted, and a call that was cancelled from the start succeeds with the MD5 of no data.

Take a file of 100,000 bytes and a stop that returns true from the beginning. At present the first piece of 65,536 bytes is read, the lambda then asks stop, and the function returns false after a wasted read. Asking first gives the same false without any read. Now let stop turn true only while the second piece, the remaining 34,464 bytes, is being digested. Today stop has been asked twice, both answers were false, and the result is true with a new md5. With a third question after that piece, the result is false and md5 keeps its old value.

I could keep ReadPieces and ask stop once before it and once after it. That would cover the start, the end and the empty file, but not the middle: a cancel that arrives while one piece is being digested would still be noticed only after the next piece has been read. The cause is that ReadPieces calls back after its read, and changing that would alter a shared class for the sake of one caller. SourceFile already offers size() and ReadAt, which are enough to place the question where it belongs, so I write the loop here.

The loop goes into a helper in the anonymous namespace, which leaves CalculateFileMd5 with the digest context and the result. Each round asks stop, then checks whether offset has reached the size, and only then reads and digests. With this order, a single question in the code serves as the check before every read and as the final check before success. It also covers the empty file, where the first round asks and then finishes. Swapping the two checks would bring back the gap at the end.

ReadAt returns up to the requested count, so the offset has to advance by the number actually read and not by the piece size. It returns -1 when a read fails or the file has been cut shorter than its size at the open. It returns 0 only at or past size(), which the loop does not ask for. I still treat any count of 0 or less as a failure, because accepting 0 would repeat the same offset for ever. A failed EVP_DigestUpdate also ends the loop with false, as it does now.

The piece size stays at 64 KB, for the reason the present comment gives: small pieces mean many read and digest calls on a large attachment. The buffer is now this file's own, so I size it to the smaller of the piece and the file, and a short file does not allocate 64 KB. A std::vector releases it on every return, also if stop throws. This needs the algorithm and vector headers.

One difference is noticeable to callers: a run that completes asks stop once more than it has pieces. The header says that stop is asked before each piece, and that stays true, but a callback that counts its calls would see the extra one. Callers that pass no stop, such as the talk sending code, skip the question entirely and get the same bytes digested in the same order. The overload that takes a path passes no stop either, so it is equally unaffected.

Tests should pin down the outcome at each end. With an md5 that holds a marker string, a stop that is always true must give false and keep the marker, both for an empty file and for one with content. For a file of two pieces, a stop that turns true on its third call must also give false with the marker intact. A stop that always says false must give the same digest as no stop at all, with file sizes just below, at and just above 65,536 bytes to check how the offset advances.

@@ -2,7 +2,8 @@
  * Offers file operations to callers that hold paths as UTF-8 strings. Most functions convert the
  * path to a base::FilePath and hand the work to base, adapting only arguments and results. The
  * existence test and ClearFile ask the system directly through stat, and the MD5 functions feed a
- * base::SourceFile piece by piece into an OpenSSL digest.
+ * base::SourceFile piece by piece into an OpenSSL digest. A caller's wish to stop is looked at ahead
+ * of every read and once more before the digest is handed over.
  */
 #include "extension/file_util/file_util.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -21,6 +24,30 @@
 
 namespace {
 base::FilePath ToFilePath(const std::string& path) { return base::FilePath::FromUTF8Unsafe(path); }
+
+// The most bytes read between two questions to `stop`. Large reads: a file of many megabytes (an
+// attachment) in 1 KB pieces would cost far more read and digest calls.
+constexpr int64_t kMd5PieceSize = 64 * 1024;
+
+// Feeds every byte of the file to the digest, in order. False when `stop` says so, a read fails or
+// the digest refuses a piece.
+bool DigestPieces(const base::SourceFile& file, EVP_MD_CTX* context, const std::function<bool()>& stop) {
+  const int64_t size = file.size();
+  std::vector<char> piece(static_cast<size_t>(std::min(kMd5PieceSize, size)));
+  int64_t offset = 0;
+  while (true) {
+    // Asked before the end is tested, so a stop also counts after the last piece and for an empty
+    // file, and no read starts once the caller has given up.
+    if (stop && stop()) return false;
+    if (offset >= size) return true;
+    const int64_t count = file.ReadAt(offset, piece.data(), std::min(kMd5PieceSize, size - offset));
+    // Short of the size, 0 bytes would mean no progress, so it counts as a failure like -1.
+    if (count <= 0) return false;
+    if (EVP_DigestUpdate(context, piece.data(), static_cast<size_t>(count)) != 1) return false;
+    // ReadAt may give fewer bytes than asked for; the next read starts where this one ended.
+    offset += count;
+  }
+}
 }  // namespace
 
 bool FilePathIsExist(const std::string& path, bool is_directory) {
@@ -77,16 +104,12 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
     return false;
-  // Large reads: a file of many megabytes (an attachment) in 1 KB pieces
-  // cost a read call per 4 KB and a digest call per piece.
-  const bool read = file.ReadPieces(64 * 1024, [&](const char* data, size_t size) {
-    // Returning false ends the reading, so a stop and a digest error both arrive below as a failed
-    // read.
-    return !(stop && stop()) && EVP_DigestUpdate(context.get(), data, size) == 1;
-  });
+  // A stop, a failed read and a digest error all end here, before md5 is touched.
+  if (!DigestPieces(file, context.get(), stop))
+    return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
-  if (!read || EVP_DigestFinal_ex(context.get(), digest, &digest_length) != 1)
+  if (EVP_DigestFinal_ex(context.get(), digest, &digest_length) != 1)
     return false;
   // Assigned only once the digest is complete, so a partial one never reaches the caller.
   md5 = BinaryToHexString(digest, digest_length);
